When another run holds the machine lock, take_machine_lock can name the wrong process. The lock file still contains the process id of an earlier run until the new holder writes its own, so a run refused in that moment reports a process that has already ended, and the user goes looking for it in vain. The reported holder should be checked against what the system knows of the lock, and stay empty if no fitting process id turns up within the present waiting time. If the lock becomes free during that check, the run should get it instead of being refused.

The machine lock file outlives the runs that use it. A run that gets the lock empties the file with ftruncate and writes its own process id. I see nothing in that path that clears the process id when the run ends, because the descriptor simply stays open until then. The next run to open the file therefore probably finds a number in it from the start, and that number belongs to a process that has finished.

holder_of does not allow for this. It rereads the file only while it finds no digits, on the assumption that a holder which has not yet written leaves the file empty. That assumption holds for a freshly made lock file. In a used one, the moment between a successful flock and the ftruncate shows the previous holder's number, and holder_of returns that number on its first try. The same happens for the whole life of a run whose ftruncate fails, even though the comment there promises that the other run says no number.

A concrete case: the file contains 812 from a finished run, and process 1043 has just taken the lock but has not reached ftruncate. A third run gets EWOULDBLOCK, and holder_of reads 812 and returns it. The caller receives taken false and holder "812", although 812 no longer exists. The wanted result is "1043", which is in the file a moment later.

There is a second awkward case next to it. Process 812 may hold the lock when flock is tried and end before the file is read. Today the run is refused with holder "812", although by then nobody holds anything. A check that only rejected 812 as dead would make this worse, because the run would then poll for the whole waiting time and still be refused, now without a number. So the check has to go together with asking for the lock again.

For the check itself, the best source on Linux is /proc/locks, the kernel's own table of file locks. A FLOCK line there gives the process id that took the lock, followed by the device and inode of the file, with the device numbers in hexadecimal and the inode in decimal. I can build the same text from fstat with major and minor and compare it with that field. A line for a process that is waiting has "->" in place of the lock kind, so comparing the kind with "FLOCK" passes over it.

A plain kill(pid, 0) would be shorter, but it answers a weaker question. It says that some process has that number, not that the process has the lock, and process ids are reused. I still want it as a second choice, because the table is not always usable: /proc may not be mounted, and some file systems report a different device number through stat than the one the kernel prints in the table. When the table has no line for the file, an existing process is the most that can be asked for. EPERM from kill also means that the process exists, so it counts as such.

The number comes from a file, so its conversion needs some care. Up to 31 digits can be read, which is more than any pid_t holds. strtol saturates instead of throwing, and I compare the result with the largest pid_t before the cast. Zero must be refused as well, since kill(0, 0) addresses the caller's own process group and would succeed.

It is tempting to return the table's owner directly whenever it is found and ignore the file. I decide against that, because the holder field of MachineLock is described as the process id the other run wrote, if it wrote one. Using the table only to confirm or reject the written number keeps that meaning. If the holder never manages to write, holder stays empty, and this is also what the comment above the write already says should happen.

The loop that replaces holder_of begins with the same flock attempt that take_machine_lock makes today. While the answer is EWOULDBLOCK, it reads the number and judges it. If the number does not fit, it sleeps for 10000 microseconds. Then it asks for the lock again in either case, and only if the lock is still held does it give out a number that fitted. That last attempt matters for the fallback: a process that has let go of the lock but has not quite disappeared still answers to kill, and without the attempt it would be named as the holder.

With the first example, the table names 1043 and the file says 812, so the number is rejected and the loop sleeps. The lock is still held, the next read finds 1043, the two agree, and holder is "1043". With the second example, the table has no line for the file and, once 812 is gone, kill fails with ESRCH. The loop sleeps once, flock succeeds, and the function returns 0. take_machine_lock then goes on as for any lock it gets: it writes its own process id and sets taken to true.

The limit stays at 100 tries with 10000 microseconds between them, so the pauses still add up to about one second. What changes is who may spend that second. Until now only a run that found no digits waited, whereas now a run that finds a stale number waits too. In the ordinary case, where the holder wrote its number long ago, the first try succeeds without a sleep. An flock error other than EWOULDBLOCK ends the loop at once and reaches lock.error through the same branch as today.

In take_machine_lock little has to move. The call returns the same kinds of value as lock_now, so the EWOULDBLOCK branch still resets error to 0, closes the descriptor and returns with taken false. The function is used from the command code through its declared signature, and neither that signature nor MachineLock changes. What a caller can notice is a different or empty holder, a short wait before it, or a lock that is granted where it was refused before.

A test should hold the lock from one process and pin three things, which probably needs root because of where the file is. With the holder's own number in the file, the second run is refused with that number. With the number of a finished process in the file and the holder writing its own shortly afterwards, the second run reports the new number. With a finished process's number in the file and the lock released during the wait, the second run has taken true and an empty holder. A fourth case, in which the holder never writes, should end with an empty holder and error 0.

@@ -1,9 +1,17 @@
 #include "runtime/lock.hpp"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <limits>
+#include <signal.h>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "runtime/iofailure.hpp"
@@ -14,6 +22,14 @@
 namespace {
 
 constexpr int lock_open_flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY;
+
+// The kernel's list of the file locks held.
+constexpr char lock_table_path[] = "/proc/locks";
+
+// How often the holder of the machine lock is looked for, and the pause
+// between two looks in microseconds.
+constexpr int holder_tries = 100;
+constexpr useconds_t holder_pause = 10000;
 
 int open_retrying(const std::string &path, int flags, mode_t mode) {
   int fd;
@@ -32,6 +48,37 @@
     if (errno != EINTR)
       return errno;
   }
+}
+
+// The process id the lock table gives for the flock on the file fd; empty
+// when the table cannot be read or has no line for the file (on some file
+// systems stat(2) gives another device number than the table).
+std::string lock_table_owner(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0)
+    return {};
+  char file[64];
+  std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream table(lock_table_path);
+  std::string line;
+  while (std::getline(table, line)) {
+    // As in "1: FLOCK  ADVISORY  WRITE 812 00:19:1043 0 EOF".
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, owner, listed;
+    if (fields >> number >> kind >> mode >> access >> owner >> listed && kind == "FLOCK" &&
+        listed == file)
+      return owner;
+  }
+  return {};
+}
+
+// Whether a process of the id written in digits exists.
+bool process_exists(const std::string &digits) {
+  long pid = std::strtol(digits.c_str(), nullptr, 10);
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+    return false;
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
 std::string machine_lock_path() {
@@ -80,20 +127,42 @@
   return -1;
 }
 
-// The process id the holder of the lock file fd wrote; it writes it just
-// after taking the lock, so an empty file is read again for a while.
-std::string holder_of(int fd) {
-  for (int tries = 0; tries < 100; ++tries) {
-    char text[32];
-    ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    std::string holder;
-    for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i)
-      holder += text[i];
-    if (!holder.empty())
-      return holder;
-    ::usleep(10000);
-  }
-  return {};
+// The process id written in the lock file fd, empty when there is none. It
+// may be that of an earlier holder.
+std::string written_pid(int fd) {
+  char text[32];
+  ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+  std::string pid;
+  for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i)
+    pid += text[i];
+  return pid;
+}
+
+// Whether pid is the holder of the lock file fd: the owner in the lock
+// table or, where the table does not tell, at least a process that exists.
+bool is_holder(int fd, const std::string &pid) {
+  std::string owner = lock_table_owner(fd);
+  return owner.empty() ? process_exists(pid) : owner == pid;
+}
+
+// Takes the lock as lock_now does; when another holds it, puts the process
+// id the holder wrote in holder. The holder writes it just after taking the
+// lock, so a file that is empty or names an earlier holder is read again
+// for a while; a lock that becomes free meanwhile is taken.
+int lock_or_holder(int fd, std::string &holder) {
+  int error = lock_now(fd);
+  for (int tries = 0; error == EWOULDBLOCK && tries < holder_tries; ++tries) {
+    std::string pid = written_pid(fd);
+    bool found = !pid.empty() && is_holder(fd, pid);
+    if (!found)
+      ::usleep(holder_pause);
+    error = lock_now(fd);
+    if (found && error == EWOULDBLOCK) {
+      holder = pid;
+      break;
+    }
+  }
+  return error;
 }
 
 }  // namespace
@@ -119,10 +188,9 @@
   int fd = open_machine_lock_file(lock.path, lock.error);
   if (fd < 0)
     return lock;
-  lock.error = lock_now(fd);
+  lock.error = lock_or_holder(fd, lock.holder);
   if (lock.error == EWOULDBLOCK) {
     lock.error = 0;
-    lock.holder = holder_of(fd);
     (void)::close(fd);  // only read: nothing to lose
     return lock;
   }
@@ -132,7 +200,8 @@
   }
   // The descriptor stays open, and the lock held, until the end. The
   // process id is only for the message of another run: when it cannot be
-  // written, that run says no number.
+  // written, that run says no number, as it checks that what it reads here
+  // is not left from an earlier holder.
   std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd, 0) == 0)
     (void)write_all(fd, pid);
